When the blockchain refuses a block in one of the validateBlock rows, the row marks itself as failed but keeps going, building and offering further blocks to a chain that has already refused one. The error says only "block refused", and a failed admission in the cached row says only "pool admission failed", so neither tells us what to look at.

A row should stop at the first refused block. Its error should give the block's height and the check result, and a failed admission should say which transaction was not added and why. Successful rows should measure what they measure today.

The fault is in the timed loop of validateBlock. When bench.store(block) returns false, the loop calls state.SkipWithError("block refused") and then simply continues: it adds the CPU time and moves on to the next iteration. SkipWithError records the error, but it does not leave a range-based for loop over the state. The benchmark library expects the caller to break out in that case, and nothing here does.

What follows is wrong in two ways. The next iteration begins with state.PauseTiming() on a state that already carries an error, and a library built with its debug checks probably aborts the whole program there, taking the other rows with it. Without those checks the row carries on for its remaining iterations. Because store only moves m_tip on success, the next block is built on the same tip, at the same height, and is most likely refused again.

Take an example. c_blocksPerRow is 30, so suppose the block at height 5, the fourth one the row offers, is refused with BadSeal, whose value is 12. Under the present lines the row records "block refused" and then either aborts at the next PauseTiming or builds, seals and submits 26 more blocks at height 5. With the new lines the row makes no further attempt, and its error reads "block at height 5 refused: BlockCheckResult 12".

The missing reason is the second half of the same problem. store calls storageNewBlock, which reduces the answer to a bool. Blockchain also has submitBlock, which takes the same arguments and returns the BlockCheckResult code; storageNewBlock is just that call compared with Valid. Switching store to submitBlock therefore runs the same store path and keeps the code. I let store return the int and move m_tip only when the result is Valid, so a refused block still leaves the tip where it was.

I considered only adding the break and keeping the old text. That would cure the runaway loop, but a row that fails after one attempt with no reason still sends the reader to a debugger. A bad seal, a timestamp problem and an unknown parent point to quite different mistakes in the setup of the benchmark, so the code is worth carrying out. I print the number rather than a name because the enum writes its values out explicitly, and a table of fourteen names here would have to follow every change to that enum.

admitAll has the same weakness: it compares each result with PoolAddResult::Added and answers false for the first that differs, dropping both the position and the result. I make it return a std::string that is empty on success and otherwise describes the first transaction that was not added. If transaction 17 comes back as Known, the present row says "pool admission failed", while the new one says "transaction 17 not pooled: Known". PoolAddResult is a scoped enum without written values, so a bare number would mean counting enumerators; a small nameOf function with its five names is clearer.

The admission failure needs no break of its own. It happens before the loop starts, and the library runs a range-based loop zero times when the state already holds an error at that point. I keep that structure, so the code after the loop is still reached and the saved log level is restored. Breaking out of the loop, rather than returning from the function, keeps this true for a refused block as well, since a return inside the inner block would skip the assignment to FLAGS_minloglevel.

The timed region must not change for rows that succeed. The message strings are built only on failure, and store returns a plain int. I also take the second processCpuSeconds() reading directly after store, before looking at the result, so the formatting never enters cpuSeconds. For a stored block the only extra work is one integer comparison. SkipWithError takes a C string and copies it into the report, so passing c_str() of a local string is safe.

The comment at the top of the file should mention this too. It describes what the rows measure but says nothing of a row that fails, and such a row now ends early. Two sentences' worth of text there are enough. The only new header needed is <string>, for std::string and std::to_string.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily giving next a wrong parent hash should make each row fail at its first block with height 2 and code 3, UnknownParent, with the remaining rows still running. Passing the same transaction twice to the pool should make the cached row report the second one as Known. An unmodified run should still show all three rows with their times and process_cpu_ms.

@@ -13,6 +13,8 @@
 // Building and sealing each block is not timed. The counter process_cpu_ms is
 // the CPU time of every thread of the process per stored block: the work
 // itself, which a busy machine does not inflate as it does wall time.
+// A row stops at the first block the blockchain refuses, or before its first
+// block when the pool does not add every transaction, and reports the reason.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/classInstance.h"
@@ -39,6 +42,23 @@
 constexpr int c_blocksPerRow = 30;
 
 enum class Mode { Serial, Parallel, Cached };
+
+// The name of a pool's answer, for the error of a failed row.
+const char* nameOf(dev::core::PoolAddResult result) {
+  switch (result) {
+    case dev::core::PoolAddResult::Added:
+      return "Added";
+    case dev::core::PoolAddResult::Known:
+      return "Known";
+    case dev::core::PoolAddResult::Full:
+      return "Full";
+    case dev::core::PoolAddResult::BadSeal:
+      return "BadSeal";
+    case dev::core::PoolAddResult::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown result";
+}
 
 // Everything one row needs: a blockchain on a fresh LevelDB directory that
 // accepts a plain chain (it syncs, so no proposer check, and its clock
@@ -88,13 +108,16 @@
     boost::filesystem::remove_all(m_dir, ec);
   }
 
-  // Pool admission of every transaction, which fills the cache.
-  bool admitAll() {
-    for (auto result :
-         m_chain->transactionPool().addItems(m_transactions, m_verifiers.get(), m_cache.get())) {
-      if (result != dev::core::PoolAddResult::Added) return false;
-    }
-    return true;
+  // Pool admission of every transaction, which fills the cache. Empty when
+  // all were added, otherwise the first that was not, and why.
+  std::string admitAll() {
+    const std::vector<dev::core::PoolAddResult> results =
+        m_chain->transactionPool().addItems(m_transactions, m_verifiers.get(), m_cache.get());
+    for (size_t n = 0; n < results.size(); ++n) {
+      if (results[n] == dev::core::PoolAddResult::Added) continue;
+      return "transaction " + std::to_string(n) + " not pooled: " + nameOf(results[n]);
+    }
+    return std::string();
   }
 
   // The next block on the tip, sealed, carrying every transaction.
@@ -109,10 +132,12 @@
     return block;
   }
 
-  bool store(const std::shared_ptr<Block>& block) {
-    if (!m_chain->storageNewBlock(block, true)) return false;
-    m_tip = block;
-    return true;
+  // Stores the block, which becomes the tip. Returns Valid once stored,
+  // otherwise the BlockCheckResult code of the refusal, the tip unchanged.
+  [[nodiscard]] int store(const std::shared_ptr<Block>& block) {
+    const int result = m_chain->submitBlock(block, true);
+    if (result == dev::core::Valid) m_tip = block;
+    return result;
   }
 
  private:
@@ -139,15 +164,24 @@
   FLAGS_minloglevel = google::GLOG_WARNING;
   {
     LargeBlockChain bench(mode, static_cast<size_t>(state.range(0)));
-    if (mode == Mode::Cached && !bench.admitAll()) state.SkipWithError("pool admission failed");
+    if (mode == Mode::Cached) {
+      const std::string refusal = bench.admitAll();
+      if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+    }
     double cpuSeconds = 0;
     for (auto _ : state) {
       state.PauseTiming();
       const std::shared_ptr<Block> block = bench.next();
       state.ResumeTiming();
       const double before = processCpuSeconds();
-      if (!bench.store(block)) state.SkipWithError("block refused");
+      const int result = bench.store(block);
       cpuSeconds += processCpuSeconds() - before;
+      if (result != dev::core::Valid) {
+        const std::string refusal = "block at height " + std::to_string(block->getHeight()) +
+                                    " refused: BlockCheckResult " + std::to_string(result);
+        state.SkipWithError(refusal.c_str());
+        break;  // SkipWithError does not leave the loop
+      }
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
